When the panel's width or height is an exact multiple of the tile's, `tileOrigins` returns one row or column of copies too many. A copy that starts exactly on the far edge is already outside the panel, yet another one follows it. Each axis should end with a single copy outside the panel, also when a panel side is zero, so that front ends draw no needless tiles. Other sizes should give the same origins in the same order.

`tileOrigins` walks down a column and moves on only when `y > panel.height`, and it stops only when `x > panel.width` as well. Both comparisons are strict, so an origin equal to the panel's height or width still counts as inside. The geometry code treats far edges as exclusive: `Rect::right()` and `Rect::bottom()` are the first column and row past the rectangle. A copy starting at `y == panel.height` therefore covers no row of the panel, and it is already the one extra copy that the function's description in the header promises. The loop then adds a second one.

A 200 x 200 tile on a 400 x 400 panel shows this. Today `y` takes 0, 200, 400 and 600, and `x` takes the same four values, which makes sixteen copies. The copies at 400 already lie outside, so those at 600 serve no purpose. With the end condition at the exclusive edge, each axis gives 0, 200 and 400, which makes nine copies. On the 397 x 337 panel the same tile gives 0, 200 and 400 on both axes before and after, because 400 is past both sides and 200 is past neither.

The smallest remedy is to turn both `>` into `>=`. That would work, but the rule would still be written twice inside one loop that handles two axes and resets `y` by hand. I prefer to state it once, in a small helper that lists the starts along one axis, and to let `tileOrigins` combine columns and rows. The helper begins with 0 and adds a step while the last start is less than the extent, so it ends with the first start at or past the edge. Keeping `x` in the outer loop and `y` in the inner one preserves the column-by-column drawing order.

The guard for a tile without area has to stay ahead of the helper, since a step of zero would never reach a positive extent. Its comment needs new wording, because it speaks of a column that is never left, and the danger now applies to either axis. A zero panel side is also an exact multiple: a 0 x 0 panel gives four copies today and gives one at the origin afterwards. A negative side still gives the single start 0, as it does now. A tile larger than the panel still gets the copy at 0 and one past the edge on each axis.

The callers I know of loop over the points and draw a tile at each, so the panel should look the same with fewer draws. I still have to check that nothing depends on the number of copies. A test should pin the nine origins for the 400 x 400 panel in order, a panel where just one side is an exact multiple, and the unchanged list for 397 x 337.

@@ -132,6 +132,15 @@
     return all;
 }
 
+// Where tiles of size `step` start along one side of the panel: from 0 up to and including the
+// first start that is not inside `extent`. The far edge is exclusive, as in Rect, so a start equal
+// to `extent` is already outside and ends the row. `step` must be positive.
+std::vector<int> tileStarts(int step, int extent) {
+    std::vector<int> starts{0};
+    while (starts.back() < extent) starts.push_back(starts.back() + step);
+    return starts;
+}
+
 }  // namespace
 
 const std::vector<Control>& controls() {
@@ -190,23 +199,15 @@
 
 std::vector<Point> tileOrigins(Size tile, Size panel) {
     std::vector<Point> origins;
-    // Without this guard a tile of no height would never leave its first column.
+    // Without this guard a tile of no width or height would never reach the panel's far edge.
     if (tile.width <= 0 || tile.height <= 0) return origins;
-    int x = 0;
-    int y = 0;
-    for (;;) {
-        origins.push_back({x, y});
-        // A column goes on until a copy starts below the bottom; the next column then restarts at
-        // 0. A 200 x 200 tile on the 397 x 337 panel gives y 0, 200 and 400 at x 0, 200 and 400:
-        // nine copies.
-        if (y > panel.height) {
-            if (x > panel.width) break;
-            x += tile.width;
-            y = 0;
-        } else {
-            y += tile.height;
-        }
-    }
+    // A 200 x 200 tile on the 397 x 337 panel gives y 0, 200 and 400 at x 0, 200 and 400: nine
+    // copies. A 400 x 400 panel gives the same nine, as a copy at 400 is already outside it.
+    const std::vector<int> columns = tileStarts(tile.width, panel.width);
+    const std::vector<int> rows = tileStarts(tile.height, panel.height);
+    origins.reserve(columns.size() * rows.size());
+    for (const int x : columns)
+        for (const int y : rows) origins.push_back({x, y});
     return origins;
 }
 
